The "screen_info" plug-in publishes whichever screen is primary at registration and keeps it. If the user later makes another monitor primary, or unplugs the first one, the published screen is outdated or empty. It should follow the primary screen while the logic host lives.

registerScreenInfo reads QGuiApplication::primaryScreen() once and publishes it inside a shared QPointer<QScreen>. The QPointer covers only one later event: when that QScreen is destroyed, the pointer becomes null. Nothing assigns it again. The host is meant to live as long as the process, and the window can be opened long after registration, so a value taken at start-up can easily be wrong by the time someone reads it.

Take a computer that starts with screen A as primary and also has screen B. If the user makes B primary, the published pointer still gives A today; with the change it gives B. If A is unplugged instead, the pointer is null today although B is there. With the change, Qt announces B through primaryScreenChanged and the pointer holds B. If the last screen goes, the pointer still becomes null through QPointer, and it is filled again once a new primary screen is announced.

I keep the published type as it is, because PluginRegistrar::facility matches the exact type, and a reader asking for QPointer<QScreen> would get null if I published a function instead. Assigning through the same shared object also means that a reader who already holds the facility sees the new screen. The slot needs a context object. The application object would work, but it can outlive a host, so each host created in a test process would leave a connection and its pointer behind. LogicHost is a QObject and owns the registrars, so using it as the context ends the connection together with the host. The function therefore needs the host as a second parameter, and the table entry has to become a small lambda that passes registry.

The name "screen_info" and its position in the table stay, as does the value right after registration. A test should check that the facility equals the primary screen at first, then emit primaryScreenChanged with another value, such as null, and expect the pointer already obtained to follow. Emitting the signal again after the host is destroyed should leave a retained pointer unchanged.

@@ -46,10 +46,16 @@
     registrar.publish(std::make_shared<ApplicationInfo>(ApplicationInfo::current()));
 }
 
-// The screen the window opens on; a screen that is unplugged leaves an empty pointer.
-void registerScreenInfo(PluginRegistrar &registrar)
+// The screen the window opens on: the primary one, also when another screen becomes primary later. The
+// published pointer is kept up to date for as long as `host` lives; a screen that is unplugged with none
+// to take its place leaves it empty.
+void registerScreenInfo(PluginRegistrar &registrar, const QObject &host)
 {
-    registrar.publish(std::make_shared<QPointer<QScreen>>(QGuiApplication::primaryScreen()));
+    auto screen = std::make_shared<QPointer<QScreen>>(QGuiApplication::primaryScreen());
+    // `host` is the context, so the connection goes with the registrar it serves.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &host,
+                     [screen](QScreen *primary) { *screen = primary; });
+    registrar.publish(screen);
 }
 
 // The settings and the device credential, in the stores the logic library's settings store uses.
@@ -87,7 +93,8 @@
         {"connectivity", registerConnectivity},
         {"barcode_scanner", registerBarcodeScanner},
         {"app_info", registerAppInfo},
-        {"screen_info", registerScreenInfo},
+        {"screen_info",
+         [&registry](PluginRegistrar &registrar) { registerScreenInfo(registrar, registry); }},
         {"preferences", registerPreferences},
         {"system_tray", registerSystemTray},
         {"url_launcher", registerUrlLauncher},
